In the sprite placement code, the first actions of a newly placed character are put on the action queue in several hand-written ways: two local closures, one inline block, and a further copy where clip events are installed. The queue levels are bare numbers, 1 and 3, so a reader has to work out which actions belong together. Please rewrite this so that each kind of entry is filled in one place and the levels have meaningful names. The entries, their levels, their order and their contents must stay exactly as they are today.

A new character has work to do before it is ready: initialize handlers, a prototype, a construct event, perhaps an init object, and a class constructor. None of this runs on the spot. Each piece becomes a QvxDeferredAction in the movie root's action queue. I have no quarrel with which entries are made. The trouble is that the code making them is written out four times, in slightly different forms.

QueueClassBinding declares two closures, queueNative and queueConstruct. A few lines further on it fills a third kind of entry inline, the kFunction entry for the constructor. InstallClipEvents has its own copy of the event form for the initialize event. All four follow one recipe: call InsertEntry, check the result for null, set kind, set the matching payload field, and call SetCharacter. Only the kind and the payload differ.

That recipe is easy to get wrong, because kind and payload have to agree. An entry whose kind is kFunction but whose function field is empty would compile without complaint, and so would an entry without a character. Anyone who adds another start-up step today has to pick one of the four forms to copy and remember every field. I want the pairing of kind and payload to exist once per kind.

The second weakness is the levels. InsertEntry receives 1 for the initialize event, and queueNative receives 1 for GivePrototype. The construct event, CopyInitObject, BindClassLate and the constructor all use 3. Nothing near those calls says that the two 1s are meant to be the same level, or that the construct group belongs together. Lower levels probably drain first, since a prototype is of little use after the constructor has run, but that rule belongs to the queue and I do not restate it in the new comments.

So I introduce two constants, kInitializeLevel with the value 1 and kConstructLevel with the value 3. They sit beside the other file-local constants, because the levels are used here as a convention for new characters. I name them after the events they carry rather than after a priority such as high or low, because the event is what a reader of QueueClassBinding is thinking about.

For the entries I add a small class, StartQueue, in the anonymous namespace. It holds a reference to the QvxDeferredActions and the character, and it has three methods: AddEvent, AddNative and AddFunction. Each takes a level and the payload for its kind. The character is given once, in the constructor, so a call cannot forget it, and the method chosen fixes the kind.

I considered keeping the closures and adding a third one for the constructor function. That would tidy QueueClassBinding, but InstallClipEvents could not reach closures local to another member function, so its copy would remain. Private member functions of QvxSprite would serve both places, but they need declarations in the class header, which is a wide reach for something that is only a filling helper. A file-local class needs no header change and touches no private state of the sprite.

I also considered a single generic method that takes the kind and lets the caller set the payload. It would be shorter, but it brings back the very mismatch I want to rule out, because the caller could again pass one kind and fill another field. Three explicit methods cost a few more lines and keep each pairing readable. Within each method I keep the present order of assignments, with SetCharacter after the payload, and with the native argument pushed last.

Take a child placed by the timeline whose class has a constructor function, with no init object. Under the present lines the queue receives a kNative entry for GivePrototype at level 1, then a kEvent entry for kConstruct at level 3, then a kFunction entry at level 3. Under the new lines AddNative, AddEvent and AddFunction make the same three entries, in the same order, with the same child on each. The CopyInitObject entry is skipped in both versions because initObject is null.

Now take a child placed by a script, with an init object, SWF version 7 and no export name. The exportAtom is empty and timeline is false, so the present code reaches the last branch and calls queueNative(3, CopyInitObject, initValue). The new code calls AddNative with kConstructLevel, which is 3, and the same callback and value. With version 5 the condition version >= 6 fails and neither version queues anything there. I leave these conditions as they stand.

A failed insertion needs care. InsertEntry can return null, and every present copy then skips that one entry and carries on with the next. The three methods keep that behaviour: they test the pointer and otherwise do nothing. They return void, because none of the present callers learns of a failure either, and inventing a reaction to it would be a separate decision.

The missing root stays with the callers as well. QueueClassBinding returns at once when m_root is null, so it can build the StartQueue right after that check. InstallClipEvents tests m_root just before queueing and still sets queuedInitialize afterwards, whether or not a root exists. There I build a temporary StartQueue for the single call, since nothing else in that spot queues for the child. The class keeps only a reference and a plain pointer and takes no reference count of its own, which is enough because both uses are local to one function.

The construct event appears in two branches of QueueClassBinding, once when there is a constructor and once for a plain timeline child. I make one VASEventId named construct at the top and pass it to AddEvent in both. Nothing in QueueClassBinding changes it, and each entry receives its own copy through assignment, just as the initialize event does in InstallClipEvents.

Since behaviour must not move, a test should pin down the sequence rather than the helper. Useful cases are a timeline child with a registered class, a timeline child with an export name but no class yet, a plain timeline child, and a script-placed child with an init object at version 6 and below it. Each should check the order in which prototype, construct event, init members and constructor take effect. A clip with an initialize handler should still run it once. Existing callers of AddDisplayObject need no change, because no signature outside the anonymous namespace is touched.

@@ -35,6 +35,12 @@
 // Character flag of a child the timeline placed.
 constexpr uint32_t kPlacedByTimeline = 0x200;
 
+// Action-queue levels of what a new character runs first: the initialize event and the
+// prototype of its class on one, the construct event, the init object, the constructor
+// and a late class binding on the other.
+constexpr uint32_t kInitializeLevel = 1;
+constexpr uint32_t kConstructLevel = 3;
+
 // The resolved definition of a placement and the movie it belongs to, held while the
 // placement runs.
 struct Resolved
@@ -161,6 +167,48 @@
         }
     return false;
 }
+
+// Puts the first actions of one new character on the action queue, each kind of entry
+// with its own payload. An entry the queue cannot make is left out.
+class StartQueue
+{
+public:
+    StartQueue(QvxDeferredActions& queue, QvxScriptCharacter* character) : m_queue(queue), m_character(character) {}
+    void AddEvent(uint32_t level, const VASEventId& event)
+    {
+        if (QvxDeferredAction* entry = m_queue.InsertEntry(level))
+        {
+            entry->kind = QvxDeferredAction::kEvent;
+            entry->event = event;
+            entry->SetCharacter(m_character);
+        }
+    }
+    // A native callback with one argument.
+    void AddNative(uint32_t level, VASNativeMethod method, const VASVariant& arg)
+    {
+        if (QvxDeferredAction* entry = m_queue.InsertEntry(level))
+        {
+            entry->kind = QvxDeferredAction::kNative;
+            entry->native = method;
+            entry->SetCharacter(m_character);
+            entry->arguments.PushBack(arg);
+        }
+    }
+    // A script function called without arguments.
+    void AddFunction(uint32_t level, const VASVariant& function)
+    {
+        if (QvxDeferredAction* entry = m_queue.InsertEntry(level))
+        {
+            entry->kind = QvxDeferredAction::kFunction;
+            entry->function = function;
+            entry->SetCharacter(m_character);
+        }
+    }
+
+private:
+    QvxDeferredActions& m_queue;
+    QvxScriptCharacter* m_character;
+};
 
 // Native callbacks of the class binding, run through the action queue with the new
 // character as `this`.
@@ -336,12 +384,7 @@
         {
             VASEventId initialize(VASEventId::kInitialize);
             if (m_root)
-                if (QvxDeferredAction* entry = m_root->GetActionQueue().InsertEntry(1))
-                {
-                    entry->kind = QvxDeferredAction::kEvent;
-                    entry->event = initialize;
-                    entry->SetCharacter(child);
-                }
+                StartQueue(m_root->GetActionQueue(), child).AddEvent(kInitializeLevel, initialize);
             queuedInitialize = true;
         }
     }
@@ -352,27 +395,11 @@
 {
     if (!m_root)
         return;
-    QvxDeferredActions& queue = m_root->GetActionQueue();
+    StartQueue queue(m_root->GetActionQueue(), child);
     VASRunContext& ctx = m_context;
     VASRuntime* runtime = ctx.GetRuntime();
     const uint8_t version = GetSwfVersion();
-    auto queueNative = [&](uint32_t level, VASNativeMethod method, const VASVariant& arg) {
-        if (QvxDeferredAction* entry = queue.InsertEntry(level))
-        {
-            entry->kind = QvxDeferredAction::kNative;
-            entry->native = method;
-            entry->SetCharacter(child);
-            entry->arguments.PushBack(arg);
-        }
-    };
-    auto queueConstruct = [&]() {
-        if (QvxDeferredAction* entry = queue.InsertEntry(3))
-        {
-            entry->kind = QvxDeferredAction::kEvent;
-            entry->event = VASEventId(VASEventId::kConstruct);
-            entry->SetCharacter(child);
-        }
-    };
+    const VASEventId construct(VASEventId::kConstruct);
     VASVariant initValue;
     if (initObject)
         initValue.SetObject(initObject);
@@ -391,27 +418,22 @@
     {
         VASVariant function;
         function.SetClosure(constructor);
-        queueNative(1, GivePrototype, function);
-        queueConstruct();
+        queue.AddNative(kInitializeLevel, GivePrototype, function);
+        queue.AddEvent(kConstructLevel, construct);
         if (version >= 6 && initObject)
-            queueNative(3, CopyInitObject, initValue);
-        if (QvxDeferredAction* entry = queue.InsertEntry(3))
-        {
-            entry->kind = QvxDeferredAction::kFunction;
-            entry->function = function;
-            entry->SetCharacter(child);
-        }
+            queue.AddNative(kConstructLevel, CopyInitObject, initValue);
+        queue.AddFunction(kConstructLevel, function);
         return;
     }
     if (!exportAtom.IsEmpty() && timeline)
     {
-        queueNative(3, BindClassLate, VASVariant(exportAtom));
+        queue.AddNative(kConstructLevel, BindClassLate, VASVariant(exportAtom));
         return;
     }
     if (timeline)
-        queueConstruct();
+        queue.AddEvent(kConstructLevel, construct);
     else if (version >= 6 && initObject)
-        queueNative(3, CopyInitObject, initValue);
+        queue.AddNative(kConstructLevel, CopyInitObject, initValue);
 }
 
 QvxCharacter* QvxSprite::AddDisplayObject(const QvxPlaceParams& placement, const VASAtom& name,
